The bug type card test only refuses a name that climbs out with "..", which a world or level name may not do either. Also cover a card name pointing into a subfolder, so that loosening card names to folder names makes the test fail.

The card test refuses one name, "../../x", with a decoy script at Data/x.qsc that must not run. That name contains "..", which the name check refuses in both of its modes, eGameName::kFile and eGameName::kFolders. The test therefore shows that ceBugInfo::Load applies some check, but not that it applies the one for a single component. If Load asked for kFolders by mistake, "../../x" would still be refused and each current expectation would still hold.

The name that separates the two modes is one with a plain slash between good components. I use "old/bee": kFolders accepts it and kFile refuses it, and GameNames.h assigns kFile to bug types. With the present lines this name is never loaded, so a mistaken mode goes unnoticed. With the new lines, Load("old/bee") has to leave GetTypeName() empty and log "Cannot use bug type name 'old/bee'. Name not allowed.". Under a mistaken kFolders the script would probably run, "bee card" would appear in the log, and the test would fail.

The decoy has to be a real file at Data/Scripts/BugInfos/old/bee.qsc. Without it, the absence of "bee card" would prove little, because a followed name would find no script to echo anything. I create the folder first and then write the file, the same way the test already prepares its other scripts. The name gets a fresh ceBugInfo, so that the empty type name cannot be affected by an earlier load.

I could add another slash name to the table that calls IsGameNameAllowed directly, but that would only exercise the check itself, not the mode that Load chooses. The case belongs in the card test, where one log capture already collects the output of the loads. The expectations on "ant card", "outside" and the "../../x" message stay as they are, since the extra load only adds its own line to the same log.

@@ -125,6 +125,10 @@
     // A decoy placed where "../../x" would lead from Data/Scripts/BugInfos. If the name were
     // followed, "outside" would turn up in the log.
     WriteTextFile(folder / "Data/x.qsc", "echo \"outside\"\r\n");
+    // A second decoy below the card folder. The name "old/bee" leads to a real script, so
+    // "bee card" would turn up in the log if a card could be named through a subfolder.
+    MakeFolder(folder / "Data/Scripts/BugInfos/old");
+    WriteTextFile(folder / "Data/Scripts/BugInfos/old/bee.qsc", "echo \"bee card\"\r\n");
     cLogCapture log;
     {
         ceBugInfo card;
@@ -139,7 +143,17 @@
         card.Load("../../x");
         EXPECT_EQ(card.GetTypeName(), "");
     }
+    {
+        // Unlike "../../x", this name would pass as a world or level name, so only the check for
+        // one component refuses it.
+        ceBugInfo card;
+        card.Load("old/bee");
+        EXPECT_EQ(card.GetTypeName(), "");
+    }
     std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "bee card"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot use bug type name 'old/bee'. Name not allowed."),
+              texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ant card"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "outside"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot use bug type name '../../x'. Name not allowed."),
